Two of these tests can return on a failed ASSERT while process-wide state is still changed: one leaves standard error captured, the other leaves its window clipboard hook installed. Tests that run later in the same process can then fail or mislead for reasons of their own making. A failure in either test should stay in that test, with its present checks kept, and should say which error came back.

The fallback test for `show_in_folder` calls `CaptureStderr()` and then asserts directly on the call. ASSERT_TRUE returns from the function when it fails, so `GetCapturedStderr()` is never reached. Standard error then stays redirected for the rest of the process, and gtest aborts when a second stderr capture starts while one is active. The window clipboard test has the same flaw: `set_window_clipboard(nullptr)` is its last statement, after two ASSERTs that can both leave early. Its own comment says why the hook must go, yet a failure skips exactly that step.

Suppose `copy("in the window")` returns an error. Under the present lines the test returns at once, with the hook installed and `video_runs` still true. A later `copy("x")` in the same process would then go to the hook, which stores the text in `taken` and returns success, so a test expecting xclip to refuse would fail for no fault of its own. Under the new lines the second copy still runs, the hook is taken out, and only then does the ASSERT fail, with the error text printed. Likewise, if `show_in_folder(file)` returns an error, the capture now ends before the ASSERT reports it.

I keep each result in a local, undo the process-wide change, and assert afterwards. A small guard object with a destructor would also work for the hook, but the capture has to end before its text can be compared anyway, so a guard there would need a second path for the normal case. Replacing ASSERT with EXPECT would also reach the cleanup, but it would let the later checks run on after a failed call and add noise. Keeping results first is short and leaves the ASSERTs as strict as they are.

The order of reads matters in the clipboard test. The check that xclip did not run for the first copy has to look at the input record before the second copy, because that one does run xclip and writes the record. So I read `input_of("xclip")` between the two copies and assert on the kept value later. `taken` needs no such copy: the second call happens with `video_runs` false, when the text is meant for xclip, so `taken` should still hold "in the window" when it is compared.

There is one cost on the failing path. If `show_in_folder` fails, the test still waits for an xdg-open record that will not come, and the default wait of `args_of` is ten seconds. I accept that, since it happens only when the test is failing already, and a condition there would make the normal path harder to read. When everything passes, the same calls are made, with only the hook's removal moved ahead of the last read of xclip's input, and the same values are compared, so no new test is needed. Streaming `error()` into the ASSERTs is safe, because gtest evaluates the message only when the result holds an error.

@@ -75,12 +75,14 @@
     const fs::path file = helpers.root() / "song.flac";
     std::ofstream(file) << "x";
     // The capture starts before the call and ends after the workers are stopped, so that a message
-    // written from a worker falls inside it.
+    // written from a worker falls inside it. The result is kept and asserted only afterwards: a
+    // failed ASSERT would leave standard error captured, and gtest aborts on a second capture.
     testing::internal::CaptureStderr();
-    ASSERT_TRUE(korvane::desktop::show_in_folder(file));
+    const auto shown = korvane::desktop::show_in_folder(file);
     const auto opened = helpers.args_of("xdg-open");
     korvane::desktop::stop_workers();
     const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(shown) << shown.error();
     // The folder that holds the file is opened, not the file, which xdg-open would hand to a
     // player.
     EXPECT_EQ(opened, "[" + helpers.root().string() + "]");
@@ -145,15 +147,20 @@
             return std::expected<void, std::string>{};
         });
     video_runs = true;
-    ASSERT_TRUE(korvane::desktop::copy("in the window"));
+    const auto in_window = korvane::desktop::copy("in the window");
+    // Read between the two copies, since the second one runs xclip.
+    const auto input_in_window = helpers.input_of("xclip");
+    video_runs = false;
+    const auto without_window = korvane::desktop::copy("no window yet");
+    // Taken out again, or later copies in this process would still go through the hook. This comes
+    // before the first ASSERT, which could leave the test early.
+    korvane::desktop::set_window_clipboard(nullptr);
+    ASSERT_TRUE(in_window) << in_window.error();
     EXPECT_EQ(taken, "in the window");
     // No input file means that xclip was not run as well.
-    EXPECT_FALSE(helpers.input_of("xclip"));
-    video_runs = false;
-    ASSERT_TRUE(korvane::desktop::copy("no window yet"));
+    EXPECT_FALSE(input_in_window);
+    ASSERT_TRUE(without_window) << without_window.error();
     EXPECT_EQ(helpers.input_of("xclip"), "no window yet");
-    // Taken out again, or later copies in this process would still go through the hook.
-    korvane::desktop::set_window_clipboard(nullptr);
 }
 
 TEST(OsVersion, NamesTheSystemFromItsReleaseFile) {
